The run scenario reads the level's first frame from one pass and uses it to time the inputs and dumps of a later pass. That is only sound if a pass repeats exactly from its script and its saved record, and the scenario never checks this. A drift would show up as a puzzling failure in some unrelated check.

Have the scenario confirm that the main pass reaches the level just as the earlier pass did. Then have it play the same script again and confirm the same events, creature positions, play log lines and saved progress. Keep every existing check.

The scenario works in passes. An earlier pass runs with only the touch on the play button, and its trace gives L, the frame at which the state World1_InfiniteLevel begins. The main pass then runs from frame 0 again with a longer script, and nearly everything in it is counted from L: the dumps at L + 1 and L + 24, the ones on the play clock's ticks, and the end at L + 5300.

That only works if the main pass reaches the level at the same frame as the earlier one. ScenarioRun promises this: each run starts again from the stored record in a fresh data folder and replays exactly from its script. The headless host says the same of a script holding the same lines. The scenario relies on the promise but never states it as a check, so nothing here fails for that reason when it breaks.

A concrete case shows the cost. Say the earlier pass gives L = 300, and some leaked state makes the main pass enter the level at frame 301. Today the dump at L + 1 is still taken at frame 301, which is then the level's very first frame, and every later expectation is off by one. The test would probably fail on a fader alpha or an event's frame, and neither message says that the passes disagreed.

The first part of the change is therefore a comparison right after the main pass. I keep the earlier pass's trace up to and including frame L, and require the main pass to have the same lines over the same range. In the example the earlier pass has a line reading 300 and World1_InfiniteLevel, while the main pass has no such line before frame 301, so the comparison fails there. I make it an ASSERT, because every frame number after it would be meaningless.

The range stops at L on purpose. The earlier pass ends soon after the level starts, and the host sends "exiting" after the last frame, which may leave trace lines that the longer pass does not have at that point. Up to L the two passes have had identical input, because the main script's first extra line is at L + 600. Equality is therefore exactly what the replay promise demands, without special cases for the end of a pass.

The second part is a full replay. Reaching the level the same way says nothing about what the random source, the physics or the background interval do afterwards. Running the identical script once more, with the same dumps and length, covers the spawn, the fall, the game over, both trips to the background and the close. It goes at the end of the test, because a new run replaces the trace, the log and the data folder that the earlier checks read.

For the trace I compare the frame, the state and the event of each line, and leave out the datum. Every pass makes its guest afresh in a new data folder, so a datum could carry something that belongs to that guest alone, and that would be a difference without meaning. I have not checked whether any event does carry such a thing, but the order and timing of events are what this scenario depends on. The existing check on the xpEarned datum stays as it is.

The creatures need a finer reading than the test has now. creatureSpots reduces each one to a tower spot index, or -1 when it is on none of the four. A creature at (85, 85) gives 0, but one at (85, 90.5) and one at (85, 140) both give -1, so two different falls would look the same. I take the x and y of each creature from a small function and let creatureSpots classify those places. For the same nodes it still returns the same indices in the same order, with the same 0.01 tolerance.

Positions are only useful if some dumps fall while the creature is on the move. The present list jumps from tick 1 to tick 21, and by tick 21 the run is over. I add the whole ticks from 2 to 9, which are frames L + 120 to L + 540. Tick 10 would be L + 600, the very frame of the deactivate line, so I stop before it and keep the added dumps clear of the interval in which rendering is stopped. The frames dumped today all stay in the list.

Comparing the doubles with plain equality is right here. Both passes run the same program on the same machine and write their dumps the same way, so an exact replay gives exactly equal numbers, and a tolerance would hide the small drift that this check is meant to catch. It is not an empty comparison either, since the test has already asserted that there is exactly one creature at the first tick.

From the log I compare only the lines that begin with "NORMAL PLAY " and the line "GAME WAS QUIT". The whole log may mention things that vary between passes, such as a path or a player id, whereas these lines tell when play stopped, when it started and that the game closed. The current checks already compare them as whole lines, so they carry no timestamp. This adds that the second trip to the background is answered the same way in both passes.

The saved record also needs care. SaveGame holds timeSinceLastReward in epoch seconds, so comparing the whole record could depend on the calendar. I compare the two knight maps, the XP, the gold and playGames_sinceLastAd instead. The last is probably a running count, which makes it a good sign of a pass that started from what the previous one saved. I copy both stored objects into non-const values before indexing, because indexing a const JSON object with a missing key is undefined behaviour.

I considered a separate test for the replay. It would have to find the play button and the level's first frame all over again, which means either two extra passes or moving those steps into a shared helper. Inside the present test, the script, the dump list and the first results are already at hand, so one extra pass is enough. The price is a longer scenario, by about the length of its main pass.

What the change should pin down is that the record and the script alone decide a run. If a static value survives from one pass to the next, or a random draw bypasses the host's seed, one of the new comparisons should name the first differing line, frame or key. The program itself is untouched, and the existing expectations on the build, the fader, the game over hold, the log and the stored record all remain.

@@ -5,13 +5,15 @@
 // the fader, a creature on a tower spot on the play clock's first tick, the app sent to the
 // background and brought back, the creature's fall ending the run (from the trace) and holding
 // the game under the game-over screen, the app sent away and back again during that hold, and
-// the close.
+// the close. The same script then runs once more from the same record, and its events, its
+// creatures' places, its play log lines and its saved progress are those of the pass before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "support/GuestStore.h"
 #include "support/ScenarioRun.h"
@@ -68,16 +70,45 @@
   return nullptr;
 }
 
-// The creatures of a dump (the views named "plinkplink" in their display group), each by the
-// tower spot it stands on (-1 for none of the four: it has set out).
+// The lines of a trace before frame `end`, each as "frame state event". The datums are left
+// out: every pass makes its guest anew, and a datum may hold what is that guest's own.
+std::vector<std::string> traceLines(const std::vector<json>& trace, int end) {
+  std::vector<std::string> out;
+  for (const json& line : trace) {
+    const int frame = line.value("frame", 0);
+    if (frame >= end) continue;
+    out.push_back(std::to_string(frame) + " " + line.value("state", "") + " " +
+                  line.value("event", ""));
+  }
+  return out;
+}
+
+// The lines of a log that tell of play stopping and starting and of the close, in their order.
+std::vector<std::string> playLines(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : log)
+    if (line.rfind("NORMAL PLAY ", 0) == 0 || line == "GAME WAS QUIT") out.push_back(line);
+  return out;
+}
+
+// The places of a dump's creatures (the views named "plinkplink" in their display group).
+using Place = std::pair<double, double>;
+std::vector<Place> creaturePlaces(const std::vector<Node>& nodes) {
+  std::vector<Place> out;
+  for (const Node& n : nodes)
+    if (n.name == "plinkplink" && n.parent == "group4") out.emplace_back(n.x, n.y);
+  return out;
+}
+
+// The creatures of a dump, each by the tower spot it stands on (-1 for none of the four: it
+// has set out).
 std::vector<int> creatureSpots(const std::vector<Node>& nodes) {
   const double spots[4][2] = {{85, 85}, {85, 325}, {1249, 85}, {1249, 325}};
   std::vector<int> out;
-  for (const Node& n : nodes) {
-    if (n.name != "plinkplink" || n.parent != "group4") continue;
+  for (const auto& [x, y] : creaturePlaces(nodes)) {
     int at = -1;
     for (int s = 0; s < 4; ++s)
-      if (std::abs(n.x - spots[s][0]) < 0.01 && std::abs(n.y - spots[s][1]) < 0.01) at = s;
+      if (std::abs(x - spots[s][0]) < 0.01 && std::abs(y - spots[s][1]) < 0.01) at = s;
     out.push_back(at);
   }
   return out;
@@ -114,6 +145,7 @@
   for (const json& line : sc.trace())
     if (line.value("state", "") == "World1_InfiniteLevel") L = line["frame"].get<int>();
   ASSERT_GT(L, 0) << "no run started";
+  const std::vector<std::string> opening = traceLines(sc.trace(), L + 1);
 
   // 3. The run: to the background and back in play, then again once the run is over.
   const std::string script = touch + std::to_string(L + 600) + " deactivate\n" +
@@ -121,11 +153,16 @@
                              " deactivate\n" + std::to_string(L + 5100) + " activate\n" +
                              std::to_string(L + 5200) + " exit\n";
   const int tick = 60;  // frames a play-clock second
-  ASSERT_EQ(
-      sc.run(script,
-             {L + 1, L + 24, L + tick, L + 21 * tick, L + 41 * tick, L + 61 * tick, L + 81 * tick},
-             L + 5300),
-      0);
+  std::vector<int> dumps = {L + 1, L + 24};
+  // The first creature's way, a dump a tick, up to the last tick before the background.
+  for (int t = 1; t < 10; ++t) dumps.push_back(L + t * tick);
+  for (int t : {21, 41, 61, 81}) dumps.push_back(L + t * tick);
+  const int frames = L + 5300;
+  ASSERT_EQ(sc.run(script, dumps, frames), 0);
+  // L is the pass before's: every frame number below holds only if this pass came to the
+  // level in the same way.
+  ASSERT_EQ(traceLines(sc.trace(), L + 1), opening);
+  const std::vector<std::string> played = traceLines(sc.trace(), frames);
 
   // The build's display objects.
   const std::vector<Node> built = sc.nodes(L + 1);
@@ -178,6 +215,9 @@
   const std::vector<int> first = creatureSpots(sc.nodes(L + tick));
   ASSERT_EQ(first.size(), 1u);
   EXPECT_NE(first[0], -1);
+  // Where the creatures are in each dump, for the replay at the end.
+  std::vector<std::vector<Place>> places;
+  for (int f : dumps) places.push_back(creaturePlaces(sc.nodes(f)));
 
   // Nobody launches, so that creature falls and ends the run, once; the next creature would
   // have come on tick 21.
@@ -224,4 +264,20 @@
   ASSERT_TRUE(found);
   EXPECT_FALSE(found->data["unlocked_bunntails"].empty());
   EXPECT_EQ(found->data["currentSession"], "normal");
-}
+
+  // 4. The same script once more: it starts from the first record again, not from what the
+  // pass before saved, and plays the same run.
+  ASSERT_EQ(sc.run(script, dumps, frames), 0);
+  EXPECT_EQ(traceLines(sc.trace(), frames), played);
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    SCOPED_TRACE(dumps[i]);
+    EXPECT_EQ(creaturePlaces(sc.nodes(dumps[i])), places[i]);
+  }
+  EXPECT_EQ(playLines(sc.log()), playLines(log));
+  const std::optional<engine::StoredEntity> replayed = loadGuestRecord(sc.dir / "data");
+  ASSERT_TRUE(replayed);
+  nlohmann::ordered_json before = found->data, after = replayed->data;
+  for (const char* key : {"unlocked_bunntails", "unlocked_purrpaws", "currentXP", "goldEarned",
+                          "playGames_sinceLastAd"})
+    EXPECT_EQ(after[key], before[key]) << key;
+}
